When an operator ticks "Display Logo on Timer" and the team logo then cannot be copied, any timer copy the team already had is gone. The old copy is deleted before the new one is attempted, so a missing or unreadable team logo costs the audience display a picture that was still usable. `save` is documented as changing nothing when a copy fails. Please let an earlier timer copy survive a team logo that cannot be copied, and have the result say whether the team is still approved. The operator should still be told what failed.

The approving half of `save` makes the timer folder, deletes any file at `timerCopy`, and only then tries `stored.copy(timerCopy)`. The deletion is there because `QFile::copy` refuses to overwrite an existing file. The order is the problem: by the time the copy turns out to be impossible, the earlier file is already gone. The comment beside the failure return admits as much, and the header promises the opposite, namely that a copy that fails is told through the prompt and changes nothing.

An earlier timer copy can exist even though the box was not ticked. The dialog code passes `position.logoOnTimer` as the earlier state, which is a remembered flag and not a fresh look at the disk. The two can probably drift apart, for example when a file arrives in the folder after the flag was set. A timer copy that exists but cannot be opened also counts as not approved, so ticking the box is how the operator would replace it.

The fix is to make the new copy first, beside the old one, and to touch the old one only when the new one is complete. I put this in a small file-local helper, `ReplaceWithCopy`, which copies the source to the target name plus `.new`, removes the earlier target, and renames the staged file into place. It returns false with a reason when any of these steps fails, so the approving half of `save` keeps a single place that prompts, with the same "Unable to copy %1 to %2 because %3" wording.

I considered `QSaveFile`, which stages and replaces a file by itself. However, it refuses to open when the existing target is not writable, and an unusable old copy is exactly what approving should be able to replace. Today's explicit removal can succeed there, depending on the platform and the folder's rights. Renaming the old copy aside and restoring it on failure is the other candidate, but then the old picture is away from its proper name for the whole copy, and an interruption would leave it there.

Take team 1234 with a readable timer copy and no file in the team logo folder, and call `save("1234", false, true, prompt)`. Under the present lines the timer copy is deleted, the copy fails, the prompt appears and the result is `{false, false}`. Under the new lines the staged copy fails first, the timer copy is never touched, the prompt still appears and the result is `{true, false}`. With a readable team logo and a replaceable timer copy, both versions end with the new picture in place and `{true, true}`.

The failure result therefore cannot stay a fixed `false`. I ask `approved(teamNumber)` after the prompt, because that is the same test the rest of the program uses for an approved copy. With no earlier copy, or one that cannot be opened, it still gives `false`. The `changed` value stays `false`, so the scoring server has nothing to follow.

Some edge cases need care. A `.new` file left by an interrupted run would block the next copy, so the helper removes it first. If the earlier target cannot be removed, the present code ignores that, and the copy then fails because the destination exists; the helper discards the staged file and reports why the removal failed, which is closer to the cause. If the final rename fails, the earlier copy is already gone, but that is a rename within one folder straight after a successful write there, so I accept this narrow window. The result stays truthful then too, since it is read from the disk.

A test should pin down the case above: the earlier file's bytes are unchanged, one message is shown, the result is approved but not changed, and no `.new` file remains. A second test should place a directory at the timer path, so that the removal fails, and expect a message, `{false, false}` and no staged leftover. A third should replace an existing copy and compare its bytes with the team logo. The comment at the top of the file should also mention that the earlier copy survives.

@@ -2,7 +2,8 @@
  * Resolves, approves and stores team logos on disk for the operator's window, building a LogoStore
  * from the three folders on each call. Approval means the timer copy can be opened. save compares
  * the box before and after, copying the team logo over the timer copy or removing it. Failures are
- * reported through the prompt.
+ * reported through the prompt; a team logo that cannot be copied leaves an earlier timer copy in
+ * place.
  */
 #include "fcs/app/TeamLogoFiles.h"
 
@@ -16,6 +17,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// Puts a copy of source in the place of target. The copy is made beside target first, so a source
+// that cannot be copied leaves target as it was. On failure reason says why.
+bool ReplaceWithCopy(const QString& source, const QString& target, QString& reason)
+{
+    const QString stagedPath = target + QStringLiteral(".new");
+    // QFile::copy does not overwrite an existing file, so a leftover staged copy goes first.
+    QFile::remove(stagedPath);
+    QFile original(source);
+    if (!original.copy(stagedPath)) {
+        reason = original.errorString();
+        return false;
+    }
+    QFile staged(stagedPath);
+    QFile earlier(target);
+    // QFile::rename does not overwrite either.
+    if (earlier.exists() && !earlier.remove()) {
+        reason = earlier.errorString();
+        staged.remove();
+        return false;
+    }
+    if (!staged.rename(target)) {
+        reason = staged.errorString();
+        staged.remove();
+        return false;
+    }
+    return true;
+}
+}
 
 TeamLogoFolders TeamLogoFiles::ProgramFolders(const DataFolders& folders)
 {
@@ -73,16 +104,13 @@
         return {false, true};
     }
     QDir().mkpath(QFileInfo(timerCopy).absolutePath());
-    // QFile::copy does not overwrite an existing file, so the old copy goes first.
-    if (QFile::exists(timerCopy))
-        QFile::remove(timerCopy);
-    QFile stored(logos.TeamLogoPath(teamNumber));
-    if (!stored.copy(timerCopy)) {
-        prompt.show(QStringLiteral("Unable to copy %1 to %2 because %3")
-                        .arg(stored.fileName(), timerCopy, stored.errorString()),
+    const QString teamLogo = logos.TeamLogoPath(teamNumber);
+    QString reason;
+    if (!ReplaceWithCopy(teamLogo, timerCopy, reason)) {
+        prompt.show(QStringLiteral("Unable to copy %1 to %2 because %3").arg(teamLogo, timerCopy, reason),
                     Prompt::Icon::Error);
-        // The old copy was already removed, so the team ends up not approved.
-        return {false, false};
+        // An earlier copy that is still there and opens keeps the team approved.
+        return {approved(teamNumber), false};
     }
     return {true, true};
 }
